The dial-up control is meant to hold at most one connection, but dialling a second entry while a line is up never takes the first line down. A dial made right after a hang-up also starts while the disconnect program may still be running. Choosing another entry during a dial makes the later hang-up run the wrong program. A dial should quietly take down the line that is up and give a running disconnect a few seconds to end. The time-out should count from the start of the dialled program, hang-up should target the entry actually dialled, and a failed start should be reported once.

The phone book can hold several entries, each with its own program, and the control is supposed to hold at most one connection. DialerDial does not respect that today. It calls Forget, creates a new QProcess and starts the chosen program, without looking at connectedEntry_. If a line is already up, nothing runs its program with "disconnect", and Finished then overwrites connectedEntry_. From that moment the control no longer knows about the first line.

Take two entries, "home" and "office", with the line up through "home", so connectedEntry_ is "home". The user chooses "office" and dials with a time-out of 30 seconds. Under the present lines the "office" program runs, exits with 0, and connectedEntry_ becomes "office". A later hang-up runs only "office" with "disconnect", and the "home" line stays up. What I want is that "home" runs with "disconnect" first, that connectedEntry_ and attempted_ are cleared, and that "office" starts when that program has ended.

The second defect is in Finished. It copies entry_, which is the entry chosen most recently, not the entry that was dialled. If "home" is being dialled and the user selects "office" before the program exits with 0, connectedEntry_ becomes "office" and the hang-up runs the wrong program. The comment above attempted_ already describes this situation and keeps the dialled entry for it, but the success path does not use that value. Taking attempted_ there gives "home" in the same example.

Taking the old line down is not enough if the new program starts at the same moment. Two programs would then compete for the same modem, and when both belong to the same entry, a late "disconnect" could tear down the line that "connect" has just brought up. The same race exists today after DialerHangUp, because it uses QProcess::startDetached, which gives no signal when the program ends. The hang-up and the dial should therefore start the disconnect program through one shared helper whose process can be observed.

The class declaration is in the header, and I want to stay within this source file, so I cannot add a member for the running take-down. A QProcess that is a child of the dialer and carries a fixed object name serves the purpose, because findChildren can look it up. It deletes itself when the program finishes or fails to start. A dial can then connect to its destroyed signal, which covers both endings with one connection. If several are still running, the newest is the one to wait for, since an earlier one has already had its waiting period before a later dial went ahead.

Blocking in waitForFinished would be shorter, but it would freeze the main window for as long as the disconnect program takes. Waiting through signals keeps the event loop running. The wait needs a limit, though, because otherwise a disconnect program that hangs would block later dials. I choose 3000 milliseconds, after which the dial goes ahead anyway. I do not kill the slow program at that point, since today a hang-up lets it run to its end, and a modem script may have a reason to be slow.

With two triggers, the end of the take-down and the limit, the start must happen only once. Comparing process_ with the attempt's own process and checking that this process is not running yet settles both concerns: the second trigger finds the program running or the attempt over, and an attempt dropped during the wait never starts. Using the process as the context object also removes the connections once it is deleted, but that deletion is deferred, so the explicit check is still needed.

The start can now happen later than the call to DialerDial, so the values it uses must be fixed at the call. The program and the user name are already set on the QProcess there. The entry and the password have to be captured, because DialerSetEntry may change both during the wait. The class overwrites its password with zeros before it discards it, so the captured copy should get the same treatment. A shared string with a deleter that clears it does this even when the attempt is dropped before it starts.

I set attempted_ only when the program really starts. If the user hangs up while "office" is still waiting for "home" to go down, both entry strings are empty, so no program is run for an "office" line that was never dialled, and the disconnect of "home" continues. The time-out also begins at that point, so the dialled program keeps the full 30 seconds, and the wait adds at most 3 seconds in front of it.

The order of the timer and the start matters as well. QProcess can report FailedToStart from inside start, for instance when the system cannot create a process. Finished then stops the timer and reports the failure, but the present code starts the timer afterwards, and TimedOut reports the same attempt a second time. Starting the timer before the program means that Finished stops it and only one OnDialTimeout goes out.

Giving up startDetached has consequences at exit. A QProcess that is destroyed while its program runs kills that program, so the destructor has to release running take-downs from their parent and let them finish. I also forward all three channels, because a pipe to this program would break if the application exits first. One difference remains: the disconnect program no longer gets a session of its own, which I accept as the price of knowing when it ends.

Replacing a line raises no OnDialDisconnected, as is the case today; the listener hears the result of the new dial. I leave failed attempts out of the automatic take-down, since a retry would otherwise run "disconnect" every time, and DialerHangUp still cleans up after the last one. Tests should pin down the order of "disconnect" and "connect" for two entries, a selection changed during a dial, a hang-up during the wait, and a disconnect program that outlasts the limit.

@@ -2,16 +2,44 @@
  * Runs a phone-book entry's program to bring the line up or down and reports the outcome to the
  * registered listener. DialerSetEntry stores the entry and login, DialerDial starts the program,
  * and then Finished or TimedOut ends the attempt. An attempt dropped through Forget raises no
- * event of its own.
+ * event of its own. At most one line is held: a dial first takes down the line that is up, which
+ * raises no event either, and gives a running take-down some time to end before the program starts.
  */
 #include "mainwin/qt_script_dialer.h"
+
+#include <memory>
 
 #include "mainwin/phone_book.h"
 
 namespace zvl {
 
 namespace {
-constexpr int kDialling = 0;  // the entry's program runs: neither up nor down
+constexpr int kDialling = 0;  // an attempt is under way: neither up nor down
+constexpr int kTakeDownMs = 3000;  // how long a dial waits for an earlier line to go down
+constexpr char kTakeDown[] = "takedown";  // the object name of the running disconnect programs
+
+// Runs `program` to take its line down. The process stays a child of `parent` under the name
+// kTakeDown until the program has ended, so that a later dial can wait for it.
+void StartTakeDown(const std::filesystem::path& program, QObject* parent) {
+  auto* down = new QProcess(parent);
+  down->setObjectName(kTakeDown);
+  // No pipes: they would break under the program if the application exits first.
+  down->setInputChannelMode(QProcess::ForwardedInputChannel);
+  down->setProcessChannelMode(QProcess::ForwardedChannels);
+  QObject::connect(down, &QProcess::finished, down, &QObject::deleteLater);
+  QObject::connect(down, &QProcess::errorOccurred, down, [down](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) down->deleteLater();
+  });
+  down->start(QString::fromStdString(program.string()), {"disconnect"});
+}
+
+// A copy of `text` that is overwritten when its last holder lets go of it.
+std::shared_ptr<std::string> WipedCopy(const std::string& text) {
+  return std::shared_ptr<std::string>(new std::string(text), [](std::string* s) {
+    std::fill(s->begin(), s->end(), '\0');
+    delete s;
+  });
+}
 }  // namespace
 
 ScriptDialer::ScriptDialer(PhoneBook& book, std::filesystem::path folder, QObject* parent)
@@ -21,6 +49,9 @@
 }
 
 ScriptDialer::~ScriptDialer() {
+  // Destroying a running QProcess kills its program: the take-downs are released to finish alone.
+  const auto downs = findChildren<QProcess*>(kTakeDown);
+  for (QProcess* down : downs) down->setParent(nullptr);
   Forget();
   std::fill(password_.begin(), password_.end(), '\0');
 }
@@ -57,6 +88,11 @@
 
 void ScriptDialer::DialerDial(int timeoutSeconds) {
   Forget();
+  if (!connectedEntry_.empty()) {
+    StartTakeDown(folder_ / connectedEntry_, this);
+    connectedEntry_.clear();
+    attempted_.clear();
+  }
   auto* p = new QProcess(this);
   process_ = p;
   p->setProgram(QString::fromStdString((folder_ / entry_).string()));
@@ -70,14 +106,29 @@
     // crash emits both signals and would be reported twice if it were handled here too.
     if (e == QProcess::FailedToStart) Finished(-1, QProcess::CrashExit);
   });
-  // Kept apart from entry_, so that a hang-up after another entry was chosen still runs the
-  // program that was dialled.
-  attempted_ = entry_;
-  p->start();
-  p->write(password_.data(), static_cast<qint64>(password_.size()));
-  p->write("\n");
-  p->closeWriteChannel();
-  timer_.start(timeoutSeconds * 1000);
+  // Entry and password are taken now: DialerSetEntry may change them while the start waits.
+  auto launch = [this, p, timeoutSeconds, entry = entry_, password = WipedCopy(password_)] {
+    // Dropped in the meantime, or already started by the other trigger below.
+    if (process_ != p || p->state() != QProcess::NotRunning) return;
+    // Kept apart from entry_, so that a hang-up after another entry was chosen still runs the
+    // program that was dialled.
+    attempted_ = entry;
+    // Before the start, which may report a failure at once: Finished then stops the timer.
+    timer_.start(timeoutSeconds * 1000);
+    p->start();
+    p->write(password->data(), static_cast<qint64>(password->size()));
+    p->write("\n");
+    p->closeWriteChannel();
+  };
+  const auto downs = findChildren<QProcess*>(kTakeDown);
+  if (downs.isEmpty()) {
+    launch();
+    return;
+  }
+  // The newest take-down counts: a dial has already waited for any older one. A program that
+  // hangs holds the dial up for kTakeDownMs only.
+  connect(downs.last(), &QObject::destroyed, p, launch);
+  QTimer::singleShot(kTakeDownMs, p, launch);
 }
 
 void ScriptDialer::Finished(int exitCode, QProcess::ExitStatus status) {
@@ -87,7 +138,7 @@
     process_ = nullptr;
   }
   if (status == QProcess::NormalExit && exitCode == 0) {
-    connectedEntry_ = entry_;
+    connectedEntry_ = attempted_;  // entry_ may have been changed during the dial
     if (events_) events_->OnDialConnected();
   } else if (events_) {
     events_->OnDialTimeout();
@@ -109,7 +160,7 @@
   attempted_.clear();
   if (entry.empty()) return;
   // A failed dial may have left the line half up: it is taken down as well.
-  QProcess::startDetached(QString::fromStdString((folder_ / entry).string()), {"disconnect"});
+  StartTakeDown(folder_ / entry, this);
   if (wasUp && events_) events_->OnDialDisconnected();
 }
 
